The code that builds internally tagged enum schemas is hard to change safely. One loop body decides how the `other` variant looks, whether the tag object is closed, where the metadata goes and how the content is wrapped. It also generates a variant's content again for each alias, although the names differ only in the tag. The adjacently tagged and untagged builders repeat the metadata step by hand. Give each of these decisions a single home, and generate a variant's content once however many names it has. The generated schema expressions must stay exactly as they are.

The function `internal_variant_schemas` holds nearly everything there is to know about internally tagged enums in one loop. For each variant it handles the `other` case, computes `closed`, walks the names serde reads, expands the tag object, applies the metadata, asks for the content, picks one of two content wrappers and finally flattens the content into the tag object. Five templates sit at the top of the function, far from the conditions that choose between them.

The adjacently tagged side is already organised differently. The tag's schema comes from `adjacent_tag_schema`, the content arrives as a value `c` with a schema and a required flag, and the loop only puts the pieces together. A person who has understood that half still has to read the internal half from start to finish, because none of its decisions has a name. I want both halves to read the same way.

There is also real waste in the loop over the names. `expr_for_untagged_enum_variant_for_flatten` is called inside it, so a variant with aliases has its whole content generated once per name. Neither that call nor the wrapping that follows uses `name`. It depends on the variant, the tag and `deny_unknown_fields`, which are all fixed before the loop starts. For a struct variant with many fields and several aliases, this repeats the most expensive part of the work for nothing.

Take an enum with the tag `t` and `deny_unknown_fields`, and a struct variant `A` with the alias `b`, one plain field and no metadata. At present the loop runs for `"A"` and then for `"b"`. Each pass generates the field's object schema and wraps it in `internally_tagged_content(..., "t")`. The results are `new_internally_tagged_enum("t", "A", true).flatten(...)` and the same expression with `"b"`, where the two arguments of `flatten` are identical.

With the new code the content for that variant is generated and wrapped once, before the loop over the names. Each pass then builds only its own tag object and flattens a copy of the content into it. The two elements come out in the same order with the same tokens: `"A"` with `true` first, then `"b"` with `true`. What changes is that the content generator runs once instead of twice.

This relies on the content generator giving the same tokens each time it gets the same variant. I expect that to hold, since the derive also compares and merges the expressions of the serialize and deserialize sides, which would hardly work if equal inputs gave different output. The copy itself needs care. `Binding` moves out of rvalues and copies lvalues, so the content has to be bound as an lvalue. I keep it in a `const std::optional<TokenStream>`, which makes an accidental move out of it impossible.

The position of the metadata is the easiest thing to break here. The title, description and the rest belong to the tag object, so `apply_to_schema` runs before the content is flattened in. If I treated the metadata as a last step for every representation, it would wrap the flattened result instead, and the generated expression would change. That is why `internal_tag_object` applies the metadata itself and returns an object that is ready for `flatten`.

For the same reason I do not write one generic loop that takes a callback and serves all three representations. The adjacent and untagged loops do produce one element per variant with the metadata outermost. The internal loop produces one element per name, with the metadata in the middle. A shared loop would need an exception for exactly the case that is hardest to follow. A small function, `with_variant_metadata`, which takes an expression and returns it with the variant's metadata, covers what the three really share.

The names are the other shared piece. `adjacent_tag_schema` collects the literals of `variant_read_names` into a vector, and the internal loop makes the same literals one at a time. `read_name_literals` now does this for both. The internal side therefore binds `variant_name` as a stream of one literal instead of a single token, which expands to the same token. The order stays the one in which `variant_read_names` gives the names.

The closing rule moves into `internal_tag_object` together with its comment, because the tag object is the only thing it affects. The condition is unchanged: `deny_unknown_fields` is set, the style is `Struct`, and `has_flattened_field` is false. So a unit or newtype variant still passes `false` to the runtime even on an enum that denies unknown fields. A struct variant with a flattened field does too, since it closes itself.

`internal_content` returns nothing when `expr_for_untagged_enum_variant_for_flatten` does, and the tag object then stands without a `flatten` call, as it does now. For the rest, the choice between wrappers keeps its exact test: a newtype without `with` goes through `internally_tagged_newtype_content` and receives the generator, and any other content goes through `internally_tagged_content`. A newtype variant that has `with` must stay in the second group, so I keep both halves of that condition.

The `other` variant gets `internal_other_schema`, which names the tag and the literals from `names_besides_other` and applies the metadata. It still yields a single element and skips the name loop. One side effect concerns only a bug in a template of the derive itself: an error while a content template expands would be recorded once per variant instead of once per name. Valid templates never reach that path.

The comment at the top of the source says that there is one schema per variant. For internally tagged enums with aliases that is not accurate, because the loop emits one per name. Since sharing the content across names is the point of the work, I extend the comment to say both things. The untagged builder needs a `using namespace enum_tagged_detail` to reach the metadata function, and apart from that only its last step changes.

Tests should compare tokens, because the promise is identical output. The most useful case is an internally tagged struct variant with an alias and a description: it should give two elements that differ only in the name literal, with the metadata applied before `flatten`. Beside it I would pin a newtype with and without `with`, a unit variant without content, an `other` variant with a title, and a struct variant under `deny_unknown_fields` with and without a flattened field. For the adjacent side, an aliased variant should still give `new_string_enum(&["A", "b"])`.

@@ -1,5 +1,6 @@
 // Internally tagged, adjacently tagged and untagged enums: one schema per
-// variant, as serde writes it, with no folding of unit variants.
+// variant, as serde writes it, with no folding of unit variants. An internally
+// tagged variant has one per name serde reads it under, all with one content.
 #include "schema_exprs/metadata.hpp"
 #include "schema_exprs/schema_exprs.hpp"
 #include "syntax/quote.hpp"
@@ -12,6 +13,19 @@
     for (const model::Field& f : v.fields)
         if (f.serde_attrs.flatten && !f.left_out_of_object()) return true;
     return false;
+}
+
+// `expr` with the variant's own metadata applied.
+TokenStream with_variant_metadata(const model::Variant& v, TokenStream expr) {
+    as_metadata(v.attrs).apply_to_schema(expr);
+    return expr;
+}
+
+// Every name serde reads the variant under, each as a string literal.
+std::vector<TokenStream> read_name_literals(const model::Variant& v) {
+    std::vector<TokenStream> names;
+    for (const auto& n : variant_read_names(v)) names.push_back({make_string_literal(n)});
+    return names;
 }
 
 }  // namespace enum_tagged_detail
@@ -35,47 +49,68 @@
     return std::nullopt;
 }
 
+namespace enum_tagged_detail {
+
+// The tag object of an internally tagged variant under one of its names. The
+// metadata belongs to this object, which the content is merged into.
+TokenStream internal_tag_object(const model::Variant& v, const TokenTree& tag_name, TokenStream variant_name,
+                                bool deny_unknown_fields) {
+    static const Template tag_schema(
+        "mervolin::_private::new_internally_tagged_enum(#tag_name, #variant_name, #deny_unknown_fields)");
+    // Serde applies `deny_unknown_fields` to struct variants only: a unit
+    // variant steps over any other key, a newtype's type reads the rest
+    // by its own rules. A struct with flattened fields closes itself.
+    const bool closed = deny_unknown_fields && v.style == model::Style::Struct && !has_flattened_field(v);
+    return with_variant_metadata(v, tag_schema.expand_tokens({{"tag_name", tag_name},
+                                                              {"variant_name", std::move(variant_name)},
+                                                              {"deny_unknown_fields", bool_literal(closed)}}));
+}
+
+// What an internally tagged variant merges into its tag object, whichever
+// name the tag has; absent for a variant without content.
+std::optional<TokenStream> internal_content(const model::Variant& v, const TokenTree& tag_name,
+                                            bool deny_unknown_fields) {
+    static const Template newtype_content(
+        "mervolin::_private::internally_tagged_newtype_content(#content, #tag_name, #gen)");
+    static const Template other_content("mervolin::_private::internally_tagged_content(#content, #tag_name)");
+    std::optional<TokenStream> content = expr_for_untagged_enum_variant_for_flatten(v, deny_unknown_fields);
+    if (!content) return std::nullopt;
+    // Serde reads the content from the keys besides the tag.
+    if (v.style == model::Style::Newtype && !v.attrs.with)
+        return newtype_content.expand_tokens(
+            {{"content", std::move(*content)}, {"tag_name", tag_name}, {"gen", gen_ident()}});
+    return other_content.expand_tokens({{"content", std::move(*content)}, {"tag_name", tag_name}});
+}
+
+// The schema of an internally tagged enum's `other` variant: any tag but the
+// others' names.
+TokenStream internal_other_schema(const model::Variant& v, const TokenTree& tag_name,
+                                  const std::vector<const model::Variant*>& variants) {
+    static const Template other_schema("mervolin::_private::new_internally_tagged_other(#tag_name, &[#(#known),*])");
+    return with_variant_metadata(
+        v, other_schema.expand_tokens({{"tag_name", tag_name}, {"known", names_besides_other(variants)}}));
+}
+
+}  // namespace enum_tagged_detail
+
 VariantSchemas internal_variant_schemas(const std::vector<const model::Variant*>& variants, std::string_view tag,
                                         bool deny_unknown_fields) {
     using namespace enum_tagged_detail;
-    static const Template tag_schema(
-        "mervolin::_private::new_internally_tagged_enum(#tag_name, #variant_name, #deny_unknown_fields)");
     static const Template with_content("#expr.flatten(#content)");
-    static const Template newtype_content(
-        "mervolin::_private::internally_tagged_newtype_content(#content, #tag_name, #gen)");
-    static const Template other_content("mervolin::_private::internally_tagged_content(#content, #tag_name)");
-    static const Template other_schema("mervolin::_private::new_internally_tagged_other(#tag_name, &[#(#known),*])");
     const TokenTree tag_name = make_string_literal(tag);
     VariantSchemas out;
     out.unique = variant_names_unique(variants);
     for (const model::Variant* v : variants) {
         if (is_other_variant(*v)) {
-            TokenStream expr = other_schema.expand_tokens(
-                {{"tag_name", tag_name}, {"known", names_besides_other(variants)}});
-            as_metadata(v->attrs).apply_to_schema(expr);
-            out.elements.push_back({v, std::move(expr)});
+            out.elements.push_back({v, internal_other_schema(*v, tag_name, variants)});
             continue;
         }
-        // Serde applies `deny_unknown_fields` to struct variants only: a unit
-        // variant steps over any other key, a newtype's type reads the rest
-        // by its own rules. A struct with flattened fields closes itself.
-        const bool closed = deny_unknown_fields && v->style == model::Style::Struct && !has_flattened_field(*v);
+        // The names differ in the tag alone, so they share one content (copied into each).
+        const std::optional<TokenStream> content = internal_content(*v, tag_name, deny_unknown_fields);
         // One schema per name serde reads the tag as.
-        for (const auto& name : variant_read_names(*v)) {
-            TokenStream expr = tag_schema.expand_tokens({{"tag_name", tag_name},
-                                                         {"variant_name", make_string_literal(name)},
-                                                         {"deny_unknown_fields", bool_literal(closed)}});
-            // The metadata belongs to the tag object the content is merged into.
-            as_metadata(v->attrs).apply_to_schema(expr);
-            // Serde reads the content from the keys besides the tag.
-            if (std::optional<TokenStream> content = expr_for_untagged_enum_variant_for_flatten(*v, deny_unknown_fields)) {
-                if (v->style == model::Style::Newtype && !v->attrs.with)
-                    *content = newtype_content.expand_tokens(
-                        {{"content", std::move(*content)}, {"tag_name", tag_name}, {"gen", gen_ident()}});
-                else
-                    *content = other_content.expand_tokens({{"content", std::move(*content)}, {"tag_name", tag_name}});
-                expr = with_content.expand_tokens({{"expr", std::move(expr)}, {"content", std::move(*content)}});
-            }
+        for (TokenStream& name : read_name_literals(*v)) {
+            TokenStream expr = internal_tag_object(*v, tag_name, std::move(name), deny_unknown_fields);
+            if (content) expr = with_content.expand_tokens({{"expr", std::move(expr)}, {"content", *content}});
             out.elements.push_back({v, std::move(expr)});
         }
     }
@@ -117,9 +152,7 @@
     static const Template tag_enum("mervolin::_private::new_string_enum(&[#(#variant_name),*])");
     static const Template other_tag("mervolin::_private::new_other_tag(&[#(#known),*])");
     if (is_other_variant(v)) return other_tag.expand_tokens({{"known", names_besides_other(variants)}});
-    std::vector<TokenStream> names;
-    for (const auto& n : variant_read_names(v)) names.push_back({make_string_literal(n)});
-    return tag_enum.expand_tokens({{"variant_name", std::move(names)}});
+    return tag_enum.expand_tokens({{"variant_name", read_name_literals(v)}});
 }
 
 }  // namespace enum_tagged_detail
@@ -140,8 +173,7 @@
                                                   {"content_name", content_name},
                                                   {"content_schema", std::move(c.schema)},
                                                   {"content_required", std::move(c.required)}});
-        as_metadata(v->attrs).apply_to_schema(expr);
-        out.elements.push_back({v, std::move(expr)});
+        out.elements.push_back({v, with_variant_metadata(*v, std::move(expr))});
     }
     return out;
 }
@@ -166,14 +198,14 @@
 }
 
 VariantSchemas untagged_variant_schemas(const std::vector<const model::Variant*>& variants, bool deny_unknown_fields) {
+    using namespace enum_tagged_detail;
     VariantSchemas out;
     // Serde tries the variants in order and takes the first that fits, so
     // several may match one instance.
     out.unique = false;
     for (const model::Variant* v : variants) {
         TokenStream expr = expr_for_untagged_enum_variant(*v, deny_unknown_fields);
-        as_metadata(v->attrs).apply_to_schema(expr);
-        out.elements.push_back({v, std::move(expr)});
+        out.elements.push_back({v, with_variant_metadata(*v, std::move(expr))});
     }
     return out;
 }
